The option-set tests check bit positions for only some members of TDXDrawOptions. If doSystemMemory and doStretch swapped values, for example, the bit checks would still pass. Contains, Include and both forms of Exclude have no checks of their own.

Please cover the bit position of every member, and adding, finding and removing members. For every member, also check that holding it in the current options has no influence on the default options before initialization, and that asking for it alone over empty current options while initialized takes effect only for doWaitVBlank, doStretch and doCenter. Existing checks should stay.

The bit layout test states a general rule, that each member's bit is 1 shifted by its ordinal, but it proves the rule only for a selection. It checks doFullScreen, doWaitVBlank and doZBuffer one by one, and then the default set, whose bits are 2, 3, 7, 10, 12 and 13. Together these pin eight distinct positions out of 15. Positions 1, 4, 5, 6, 8, 9 and 11 have no bit check at all.

That gap matters because the enum values are the bit numbers, so a reordering silently changes what Bits() returns. Suppose doSystemMemory and doStretch trade the values 5 and 6. The default set still yields 0x348C, doWaitVBlank still yields 0x0008 and doZBuffer still yields 0x4000, so the present bit checks all pass. With a check per member, doSystemMemory is expected at 1 << 5, which is 0x0020, but gives 0x0040, and the test fails with ordinal 5 in its message.

I want the members written out by name in one table, AllMembers, in the order of their ordinals. The tempting alternative is to count from 0 to 14 and cast each number to TDXDrawOption, which is shorter. It would prove very little, though: the cast never mentions a member name, so the swap described above would go unnoticed. The name's place in the table is the independent statement of its expected value. A plain constexpr array is enough for a range-based for loop and needs no further include.

The literal checks stay next to the loop. They show the expected values in a readable form, and the default set needs its own check anyway, because the loop knows nothing about which members belong to it.

The set's operations deserve a test of their own, since code that builds option sets probably relies on them. Starting from an empty set, I go through the table, check that the member is absent, include it and check that it is present. Because each later member must still be absent when its turn comes, an Include that sets a neighbouring higher bit fails as well. After the loop, Bits() must be 0x7FFF, which also confirms that the table covers bits 0 to 14 without a hole.

Removal then starts from the full set. Excluding doFlip clears bit 8 and turns 0x7FFF into 0x7EFF. Excluding doFullScreen, doFlip and doZBuffer through the list form clears bits 0 and 14 as well and gives 0x3EFE. I name doFlip again in that list on purpose: it is already absent by then, so an Exclude that toggles bits instead of clearing them would bring it back and be caught.

The same table suits EffectiveDXDrawOptions, whose declaration documents two regimes. While the area is not initialized, the result follows the asked options; while it is initialized, only doWaitVBlank, doStretch and doCenter can change. For the first regime I ask for DefaultDXDrawOptions with each member in turn as the current set, and always expect doWaitVBlank and doCenter. With doStretch as the current set, for instance, the result must not contain doStretch. For the second regime I ask for each member alone over an empty current set: doStretch gives a set with just doStretch, while doFullScreen gives an empty set.

Using single members and an empty current set keeps these expectations simple, because no rule about combinations of members comes into play. Those combinations belong in their own cases, so I do not try to rebuild the derivation rules inside the loop. The failure messages carry the member's bit value, since a bare mismatch inside a loop would not say which member caused it. The opening comment also has to mention that members are put in and taken out, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 /*
- * Checks the bit layout of TDXDrawOptions and how EffectiveDXDrawOptions derives the options in
- * force. It works from three inputs: the asked options, the options currently in force, and
- * whether the area is already initialized.
+ * Checks the bit layout of TDXDrawOptions, how members are put in and taken out, and how
+ * EffectiveDXDrawOptions derives the options in force. The derivation works from three inputs: the
+ * asked options, the options currently in force, and whether the area is already initialized.
  */
 #include "display/DXDrawOptions.h"
 
@@ -12,6 +12,13 @@
 
 using enum TDXDrawOption;
 
+/// Every member, in the order of the ordinals 0 to 14.
+constexpr TDXDrawOption AllMembers[]{
+    doFullScreen,   doNoWindowChange, doAllowReboot, doWaitVBlank,   doAllowPalette256,
+    doSystemMemory, doStretch,        doCenter,      doFlip,         do3D,
+    doDirectX7Mode, doRetainedMode,   doHardware,    doSelectDriver, doZBuffer,
+};
+
 TEST(DXDrawOptions, BitNIsTheMemberWithOrdinalN) {
     // Each member's bit is 1 shifted by its ordinal: doFullScreen is bit 0, doWaitVBlank bit 3 and
     // doZBuffer bit 14. The default set is the members with ordinals 2, 3, 7, 10, 12 and 13.
@@ -20,6 +27,27 @@
     EXPECT_EQ(TDXDrawOptions{doZBuffer}.Bits(), 0x4000);
     EXPECT_EQ(DefaultDXDrawOptions.Bits(),
               (1 << 2) | (1 << 3) | (1 << 7) | (1 << 10) | (1 << 12) | (1 << 13));
+    int ordinal = 0;
+    for (TDXDrawOption member : AllMembers) {
+        EXPECT_EQ(TDXDrawOptions{member}.Bits(), 1 << ordinal) << "ordinal " << ordinal;
+        ++ordinal;
+    }
+}
+
+TEST(DXDrawOptions, IncludeAndExcludeChangeOnlyTheNamedMembers) {
+    // Putting in the members one at a time fills bits 0 to 14.
+    TDXDrawOptions options;
+    for (TDXDrawOption member : AllMembers) {
+        EXPECT_FALSE(options.Contains(member));
+        options.Include(member);
+        EXPECT_TRUE(options.Contains(member));
+    }
+    EXPECT_EQ(options.Bits(), 0x7FFF);
+    options.Exclude(doFlip);
+    EXPECT_EQ(options.Bits(), 0x7EFF);
+    // doFlip is already out; taking it out again must not bring it back.
+    options.Exclude({doFullScreen, doFlip, doZBuffer});
+    EXPECT_EQ(options.Bits(), 0x3EFE);
 }
 
 TEST(DXDrawOptions, TheGamesOptionsLeaveWaitForVerticalBlankAndCentringInForce) {
@@ -59,6 +87,20 @@
         (TDXDrawOptions{doFullScreen, doSystemMemory}));
 }
 
+TEST(DXDrawOptions, InitializedDecidesWhatEachMemberCountsFor) {
+    for (TDXDrawOption member : AllMembers) {
+        const TDXDrawOptions alone{member};
+        // Not initialized: the current options have no say, whichever member they hold.
+        EXPECT_EQ(EffectiveDXDrawOptions(DefaultDXDrawOptions, alone, false),
+                  (TDXDrawOptions{doWaitVBlank, doCenter}))
+            << "current bits " << alone.Bits();
+        // Initialized: a member asked alone takes effect only if it is one of these three.
+        const bool follows = member == doWaitVBlank || member == doStretch || member == doCenter;
+        EXPECT_EQ(EffectiveDXDrawOptions(alone, {}, true), follows ? alone : TDXDrawOptions{})
+            << "asked bits " << alone.Bits();
+    }
+}
+
 TEST(DXDrawOptions, WhileInitializedOnlyWaitStretchAndCentreFollowTheNewOptions) {
     // The last argument, true, means initialized. The options asked now then replace only
     // doWaitVBlank, doStretch and doCenter. doWaitVBlank and doCenter drop out because they are
